When the mouse crosses a control's edge just before the button is released, the control's default tracking can return a result that contradicts the last crossing it reported. A control that highlights itself on these reports could stay highlighted after a release outside, or act without having lit up again. The last state reported during tracking should always match the result of the click.

TrackHotSpot starts by calling HotSpotAction with (true, false) and then polls while StillDown is true. Each pass compares a fresh mouseInside reading with inside and reports a difference. Once the loop ends, WaitMouseUp takes the mouse-up event, and the function returns another, separate mouseInside reading. Nothing compares that last reading with inside, so a crossing between the final pass and the release changes the result without HotSpotAction being told.

Take a frame 60 wide and 20 high with its top-left corner at 0, 0 in local coordinates. The button goes down at h 10, v 10, and the mouse is at h 10, v 40 by the time the button is up, with no pass having seen it there. At present HotSpotAction receives only (true, false), while the function returns false. A subclass that highlights on the first call gets no call to remove the highlight. With the new code the reading after WaitMouseUp differs from inside, so HotSpotAction also receives (false, true) and the function still returns false. The opposite case is a last pass that sees the mouse outside, followed by a release inside. Today that returns true although the last report was (false, true); afterwards (true, false) comes first, and then the function returns true.

I put the compare, report and store steps into one local lambda, which the loop calls on each pass and which runs once more after WaitMouseUp. Returning inside then guarantees that the caller gets the same reading that was compared and reported. Keeping return mouseInside() after an extra check would read the mouse a second time, and the mouse could move between the two readings, which brings the same mismatch back. Another option is to return the loop's last inside value and skip the final reading, but that would ignore where the mouse is at the release, and a very quick click would always count as inside.

The additional call happens only when the final reading differs from the previous one, so a click that stays inside still produces the single opening call. A release inside still gets no closing (false, true) call, because no crossing takes place. The default HotSpotAction is empty, so a control that does not override it behaves as before. An override that does work on every entry can now do it once after the button is up. That fits a release inside, but overrides that rely on this default tracking still have to be checked for it. The comment at the top of the file says that crossings go through HotSpotAction, and it should now mention the one found at the release.

A test should use a subclass that records the arguments of HotSpotAction and the returned value. One case moves the mouse out with the release and expects (true, false), (false, true) and a false result. Another brings it back in with the release after a pass has seen it outside, and expects a final (true, false) and a true result. A third stays inside throughout and expects exactly one call, which guards against a duplicate report at the end.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and turns mouse presses into hot spot actions. Changes after
  * construction go through SetValue, which pins, stores and then calls ValueChanged, so an
  * unchanged value stays silent. A click passes from FindHotSpot to TrackHotSpot, which reports
- * crossings through HotSpotAction, and reaches HotSpotResult only if released inside.
+ * crossings through HotSpotAction, one found at the release included, and reaches HotSpotResult
+ * only if released inside.
  */
 #include "framework/ui/LControl.h"
 
@@ -129,17 +130,25 @@
         return PtInRect(where, &frame);
     };
     Boolean inside = true;
-    HotSpotAction(inHotSpot, true, false);
-    while (StillDown()) {
+    // Reads the mouse once and keeps the answer, so the state HotSpotAction last heard is also
+    // the one the caller gets.
+    auto followMouse = [&] {
         const Boolean now = mouseInside();
         if (now != inside)
             HotSpotAction(inHotSpot, now, inside);
         inside = now;
-    }
+    };
+    HotSpotAction(inHotSpot, true, false);
+    while (StillDown())
+        followMouse();
     // StillDown leaves the mouse-up event in the queue; this removes it, so it is not delivered
     // later on its own.
     WaitMouseUp();
-    return mouseInside();
+    // The mouse can cross the edge between the last pass of the loop and the release. Without
+    // this a control left that way would stay highlighted, and one entered that way would act
+    // without lighting up.
+    followMouse();
+    return inside;
 }
 
 void LControl::HotSpotAction(SInt16, Boolean, Boolean) {}
